The table-driven help test mixes two behaviours. Nine of its ten rows expect one help topic, while the account field's F1 row expects no topic and key 1 applied. That single row forces an extra flag onto every row and conditional expectations into the checks, and six F1 rows differ only in the control they name. Please give the account field's behaviour a test of its own and make the table state just what varies, so that a failure says which rule broke. Every control, gesture and check must stay covered; test and row labels may change.

The test hilfe() answers two different questions through one table. For nine of the ten rows the question is which help topic a menu command, a button or F1 asks for. For the row "F1 im Konto" it is whether F1 applies key 1 to the entry row instead of asking for help. The table carries the second question in the column belegung, which is true in that one row and false in the other nine.

The flag is also redundant. The column themen is an empty QStringList exactly where belegung is true, and holds exactly one topic exactly where belegung is false. The two columns therefore always have to agree, and someone who adds a row has to work out that rule from the checks. Those checks then choose their expected values with belegung ? QStringLiteral("Porto") : QString() and the same construction for "4910", so a failing comparison does not show directly which behaviour was expected.

The cleanest cut is to move the account field out of the table. Every remaining row then asks for exactly one topic, so the column can be a plain QString named thema, and the comparison becomes w.hilfe.Themen against QStringList{thema}. This is still an exact comparison of the whole list, so a topic asked for twice, or a second topic, fails as it does now. The expected texts of ediText and numKonto become a fixed empty QString.

I considered dropping only the flag and deriving it from themen.isEmpty(). That would save a column, but the conditional expectations would stay and the meaning of an empty list would become even less obvious. The opposite extreme is one test each for the menu, the button and F1. I do not want that either, because all three gestures end in the same four checks, and splitting them would repeat those checks or need another helper. The gesture really varies between help requests, so geste stays a column.

The F1 rows have a second weakness. edName, nedAnfangsbestand, lvListe, ediDatum, nedEin and ediText each take a full line that repeats int(F1), QStringList{Inhalt} and false. Only the name of the control differs. A loop over the six names says that directly, and one more field of this kind costs one word. The labels come from QTest::addRow with the object name, so "F1 im Namen" becomes "F1 in edName". Anyone who runs a single row by its label has to use the new one, but the label now names the control that failed.

Taking the account field out means that F1 is pressed in two tests. Setting the focus, checking that it arrived and sending the key belong together, so they go into a small function, drueckeF1. The focus check matters here: without it, a control that refuses the focus would go unnoticed and the key press would say little about what the user gets. Its QCOMPARE returns only from the helper when it fails, so the calling test still runs its remaining checks. The failure is recorded all the same, so the test cannot pass by accident; at worst the log holds a second message.

The code that shows a dialog before using one of its controls sits in the middle of the nested branches. I move it into zeigeFensterVon, which returns true at once when the control belongs to the main window, and otherwise shows and activates the dialog and returns the result of qWaitForWindowActive. Returning a bool keeps the QVERIFY in the test itself, so a dialog that does not become active still stops the row before any click or key. The comparison with w.fenster.get() stays, because the Testfenster constructor already shows and activates the main window.

Take the row for the account field first. Today it supplies "numKonto", int(F1), an empty list and true. The test finds the control by name, presses F1 and expects no topics, "Porto" in ediText and "4910" in numKonto. Afterwards taste1ImKonto assigns the same key, presses F1 in w.numKonto() and compares with the same three values written out literally. It also keeps the check that no message was shown.

Now take cbMitKomma in the settings dialog. Today its row supplies int(F1), a list with Einstellungen and false, which resolves to a list of one topic and two empty texts. Afterwards the row supplies int(F1) and Einstellungen. The dialog is shown and activated, F1 is pressed, and the expectation is again a list with that one topic and two empty texts. The row for sbHilfeEinstellungen follows the same path with a mouse click in place of the key.

The assignment of key 1 has to stay in hilfe(), although no row there expects it to take effect. It is what gives the empty texts their meaning: if F1 in ediText or nedEin were wrongly taken as the function key, "Porto" and "4910" would turn up in the entry row. Without an assignment those comparisons would probably prove nothing. I accept that the same setzeTaste line stands in both tests, because in the new one it puts the input right beside the expected values.

What has to be pinned down is therefore the same as before, in two places. The table must still hold the menu command, the six fields of the main window, the help button and the check box of the settings, nine rows in all. The account field must still show all three effects of its F1: no topic, the text and the account. No check becomes weaker, and no control or gesture loses its case.

The rest can stay as it is. The fixture already offers numKonto() and fokus(), so Testfenster needs nothing new, and both helpers serve this test only. The menu row keeps its lookup of the QAction by name, and the click keeps its cast to QAbstractButton, since neither has anything to do with the mixed expectations. The program itself is not touched, so this remains purely a matter of how the tests state what they expect.

@@ -20,6 +20,26 @@
 const QString Inhalt = QStringLiteral("Hilfe/QorvikHilfe.html");
 const QString Einstellungen = QStringLiteral("Hilfe/QorvikHilfe.html#DateiEinstellungen");
 
+// A control of a dialog: the dialog shown and active, as the user has it. The main window is
+// active already. False when the dialog does not become active.
+bool zeigeFensterVon(const Testfenster &w, const QWidget *teil)
+{
+    QWidget *fenster = teil->window();
+    if (fenster == w.fenster.get())
+        return true;
+    fenster->show();
+    QApplication::setActiveWindow(fenster);
+    return QTest::qWaitForWindowActive(fenster);
+}
+
+// F1 in a control, which gets the focus first.
+void drueckeF1(QWidget *teil)
+{
+    teil->setFocus(Qt::TabFocusReason);
+    QCOMPARE(Testfenster::fokus(), teil);
+    QTest::keyClick(teil, Qt::Key_F1);
+}
+
 } // namespace
 
 class TestHilfeaufrufe : public QObject
@@ -33,27 +53,19 @@
     {
         QTest::addColumn<QString>("ziel"); // objectName of the action or control
         QTest::addColumn<int>("geste");
-        QTest::addColumn<QStringList>("themen");
-        QTest::addColumn<bool>("belegung"); // key 1 applied to account and text
-        QTest::newRow("Menü Hilfe...") << "A_HilfeInhalt" << int(Ausloesen) << QStringList{Inhalt} << false;
-        QTest::newRow("F1 im Namen") << "edName" << int(F1) << QStringList{Inhalt} << false;
-        QTest::newRow("F1 im Anfangsbestand") << "nedAnfangsbestand" << int(F1) << QStringList{Inhalt} << false;
-        QTest::newRow("F1 im Journal") << "lvListe" << int(F1) << QStringList{Inhalt} << false;
-        QTest::newRow("F1 im Datum") << "ediDatum" << int(F1) << QStringList{Inhalt} << false;
-        QTest::newRow("F1 in der Einnahme") << "nedEin" << int(F1) << QStringList{Inhalt} << false;
-        QTest::newRow("F1 im Text") << "ediText" << int(F1) << QStringList{Inhalt} << false;
-        QTest::newRow("F1 im Konto") << "numKonto" << int(F1) << QStringList() << true;
-        QTest::newRow("Hilfeknopf der Einstellungen")
-            << "sbHilfeEinstellungen" << int(Klick) << QStringList{Einstellungen} << false;
-        QTest::newRow("F1 in den Einstellungen") << "cbMitKomma" << int(F1) << QStringList{Einstellungen} << false;
+        QTest::addColumn<QString>("thema");
+        QTest::newRow("Menü Hilfe...") << "A_HilfeInhalt" << int(Ausloesen) << Inhalt;
+        for (const char *feld : {"edName", "nedAnfangsbestand", "lvListe", "ediDatum", "nedEin", "ediText"})
+            QTest::addRow("F1 in %s", feld) << feld << int(F1) << Inhalt;
+        QTest::newRow("Hilfeknopf der Einstellungen") << "sbHilfeEinstellungen" << int(Klick) << Einstellungen;
+        QTest::newRow("F1 in den Einstellungen") << "cbMitKomma" << int(F1) << Einstellungen;
     }
 
     void hilfe()
     {
         QFETCH(QString, ziel);
         QFETCH(int, geste);
-        QFETCH(QStringList, themen);
-        QFETCH(bool, belegung);
+        QFETCH(QString, thema);
         Testfenster w;
         w.setzeTaste(1, {QStringLiteral("Porto"), QStringLiteral("4910"), false});
 
@@ -62,25 +74,30 @@
         } else {
             QWidget *teil = w->findChild<QWidget *>(ziel);
             QVERIFY(teil);
-            // A control of a dialog: the dialog shown and active, as the user has it.
-            QWidget *fenster = teil->window();
-            if (fenster != w.fenster.get()) {
-                fenster->show();
-                QApplication::setActiveWindow(fenster);
-                QVERIFY(QTest::qWaitForWindowActive(fenster));
-            }
-            if (geste == Klick) {
+            QVERIFY(zeigeFensterVon(w, teil));
+            if (geste == Klick)
                 QTest::mouseClick(qobject_cast<QAbstractButton *>(teil), Qt::LeftButton);
-            } else {
-                teil->setFocus(Qt::TabFocusReason);
-                QCOMPARE(Testfenster::fokus(), teil);
-                QTest::keyClick(teil, Qt::Key_F1);
-            }
+            else
+                drueckeF1(teil);
         }
 
-        QCOMPARE(w.hilfe.Themen, themen);
-        QCOMPARE(w.ediText()->text(), belegung ? QStringLiteral("Porto") : QString());
-        QCOMPARE(w.numKonto()->text(), belegung ? QStringLiteral("4910") : QString());
+        QCOMPARE(w.hilfe.Themen, QStringList{thema});
+        QCOMPARE(w.ediText()->text(), QString());
+        QCOMPARE(w.numKonto()->text(), QString());
+        QVERIFY(w.meldungen.Meldungen.isEmpty());
+    }
+
+    // F1 in the account field applies key 1 to account and text and asks for no help topic.
+    void taste1ImKonto()
+    {
+        Testfenster w;
+        w.setzeTaste(1, {QStringLiteral("Porto"), QStringLiteral("4910"), false});
+
+        drueckeF1(w.numKonto());
+
+        QCOMPARE(w.hilfe.Themen, QStringList());
+        QCOMPARE(w.ediText()->text(), QStringLiteral("Porto"));
+        QCOMPARE(w.numKonto()->text(), QStringLiteral("4910"));
         QVERIFY(w.meldungen.Meldungen.isEmpty());
     }
 
